The tour shows the last rows of a device menu for the 007 only. The 008 and the new 006 are pictured once, as their menus open, so any row below the fold never appears. The 201A's menu has no picture of its own, although the tour already passes through it to reach a popup. Please have the tour also show the 008's and the new 006's menus scrolled to their last rows, and the 201A's menu both as it opens and scrolled to its end. Existing pictures should keep their names, their content and their order relative to each other.

The list of stages pictures the menus of the 008 and the new 006 with `menuStage` and no `beforeShot`, so each picture shows whatever the table displays when the menu has just loaded. The 007 is different: `menu-007-operations.png` passes a lambda that sets the vertical scroll bar to its maximum before the shot. That lambda is written inline in the 007's entry, so no other device type can use it. As for the 201A, the tour already opens its menu on the way to the vibration popup, but takes no picture of the menu itself.

The need is therefore partly one of sharing and partly one of missing entries. The scrolling code depends only on `table()`, which finds the table of whichever menu is on top, so nothing in it is specific to the 007. I move it into a named lambda, `scrollToEnd`, next to `scrollToOperations`. The 007's entry then passes that name and behaves as before: it opens the menu, scrolls to the maximum and answers false when there is no table.

`scrollToOperations` is not a substitute. It looks for a row named "obd", which its comment ties to the 606, and it answers false when that row is missing. I have no evidence that the 008, the new 006 or the 201A has a row of that name, and a false answer from `beforeShot` would probably cost the picture. Going to the scroll bar's maximum needs no row name at all.

For the additional end pictures I could call `menuStage` again with `scrollToEnd`, as the 007 does. That would push the same menu a second time and fetch its record again, although the right menu is already on top. A small helper, `menuEnd`, stays on the open menu instead. Its start action closes overlays and answers whether a device menu is on top, and it waits for `loaded` with the same 20000 ms limit as the other menu stages. The 007's end picture keeps its own push, because by then another device's menu is on top.

Position in the list matters for the 008. Its two power popups follow directly after `menu-008.png`, and if I scrolled the menu between them, the rows behind the dimmed backdrop would change in both popup pictures. So the end picture comes after `menu-008-power-restore.png`. At that moment the restore popup is still showing, which is why `menuEnd` calls `clearOverlays` first; without it the popup would cover the rows the picture is meant to show. For the new 006 and the 201A no popup lies between the two pictures, and clearing is harmless there.

Take an 008 menu whose scroll bar has a maximum of 900. Today `menu-008.png` is shot at the position where the menu opens, presumably 0, and the tour goes on to the new 006 after the popups, so the rows at the far end are never shown. With the new stage, `menu-008-operations.png` is shot at 900. For a 007 with a maximum of 700 both the present and the new lines set the bar to 700, so that picture stays the same.

If a menu fits entirely in the window, the maximum equals the minimum and the end picture shows the same rows as the opening one. I accept that, since the window size may vary and a redundant picture is better than a failed stage. If no device menu is on top, `menuEnd` fails at its start instead of waiting. The 201A is already needed for its popup, so an account without one fails a stage today as well. The comment at the top of the source speaks of three families' menus, and I rewrite it to match the five types pictured.

A check should pin down that the four new names, `menu-008-operations.png`, `menu-new006-operations.png`, `menu-201A.png` and `menu-201A-operations.png`, appear in that order between `menu-008-power-restore.png` and `menu-007-operations.png`. It should also confirm that no popup is showing in the 008's end picture, and that the bar's value equals its maximum in each end picture. Whether anything else keeps a fixed list of expected pictures still has to be checked, because four more are produced.

@@ -1,6 +1,6 @@
-// The tour's device menus: three families' menus, both information screens, the power, radar and sound popups,
-// the number, alarm and interval popups, and the security settings of the OBD pickup. Menu rows carry their
-// string keys as objectNames.
+// The tour's device menus: the menus of five device types, four of them a second time scrolled to their last
+// rows, both information screens, the power, radar and sound popups, the number, alarm and interval popups, and
+// the security settings of the OBD pickup. Menu rows carry their string keys as objectNames.
 
 #include "TourStages.h"
 
@@ -50,6 +50,13 @@
             area->ensureWidgetVisible(first, 0, area->height() - 2 * first->height());
         return area && first;
     };
+    // The menu's last rows in sight, whatever they are called; where all rows fit, nothing moves.
+    const auto scrollToEnd = [table] {
+        QScrollArea *area = table();
+        if (area)
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        return area != nullptr;
+    };
     const auto tap = [menu](const QString &row) {
         ModalPopup::shared()->hideAnimated(false);
         return TourUi::tap(TourUi::find(menu(), row));
@@ -72,6 +79,15 @@
                              return openMenu(typeId);
                          },
                          loaded, 20000};
+    };
+    // The end of the menu already on top, with the popup of the picture before closed.
+    const auto menuEnd = [menu, clearOverlays, loaded, scrollToEnd](const QString &picture) {
+        return TourStage{picture,
+                         [menu, clearOverlays] {
+                             clearOverlays();
+                             return menu() != nullptr;
+                         },
+                         loaded, 20000, scrollToEnd};
     };
     // Back on the menu, which loads its record again before a row can be tapped.
     const auto backToMenu = [&screens, loaded] { return TourStage{QString(), [&screens] { return screens.pop(); }, loaded, 20000}; };
@@ -99,15 +115,14 @@
         menuStage(QStringLiteral("menu-008.png"), k008),
         nextPopup(QStringLiteral("menu-008-power-cut.png"), QStringLiteral("close_electric")),
         nextPopup(QStringLiteral("menu-008-power-restore.png"), QStringLiteral("open_electric")),
+        // After the popups, so that they keep the menu's first rows behind them.
+        menuEnd(QStringLiteral("menu-008-operations.png")),
         menuStage(QStringLiteral("menu-new006.png"), kNew006),
+        menuEnd(QStringLiteral("menu-new006-operations.png")),
+        menuStage(QStringLiteral("menu-201A.png"), k201A),
+        menuEnd(QStringLiteral("menu-201A-operations.png")),
         // The end of the 007 family's rows, with its locate row.
-        menuStage(QStringLiteral("menu-007-operations.png"), k007,
-                  [table] {
-                      QScrollArea *area = table();
-                      if (area)
-                          area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                      return area != nullptr;
-                  }),
+        menuStage(QStringLiteral("menu-007-operations.png"), k007, scrollToEnd),
         menuForPopup(k007),
         nextPopup(QStringLiteral("popup-like-number.png"), QStringLiteral("like_number")),
         nextPopup(QStringLiteral("popup-over-speed.png"), QStringLiteral("over_speed_alarm")),
